Some tests of the audio helpers do not handle a wrong result well. The three-channel averaging test reads two samples without checking that they exist. One wrong length in the resampling table stops the rows after it from running, and a wrong sample is reported without its row. The append tests let corrupted destination contents through after a too-short append, and after two appends into reserved capacity. Please make these tests fail cleanly, identify the failing input, and check the destination contents, including when an append has leftover samples. Keep every existing expectation at its current strictness.

These tests exist to turn a regression in the helpers into a clear failure, and several of them do that badly. The expectations themselves are right. The weakness is in what happens when a result is wrong: a test may read memory it does not own, stop before its other inputs run, or pass anyway.

The clearest defect is in the averaging test. It stores the three-channel result in `mean` and goes straight to `mean[0]` and `mean[1]`. If `averageChannels` returned an empty vector there, both reads would be undefined behaviour, and the test binary could crash or compare garbage. Two lines earlier the same test expects empty results for non-positive counts, so an over-eager guard that returns empty is a plausible regression.

Take a faulty result holding only the value 1 for those three channels. Under the present lines the first expectation passes, and the second reads one element past the end of `mean`. With the length compared first, the same result gives an ordinary failure, size 1 against size 2, and no sample is read. A correct result still has to match 1 in frame 0 and 6.5 / 3, about 2.1667, in frame 1.

The resampling loop does guard its indexing, but with `ASSERT_EQ` directly in the test body. That macro returns from the enclosing function, so one wrong length ends the whole test and the remaining rows are never tried. The guard must stay fatal for the sample loop, because that loop indexes both vectors by the output's length. It does not need to be fatal for the table.

Both needs are met by moving the comparison into a small void function, `expectSamples`. A fatal assertion inside it leaves only that function, so the sample loop is skipped and the caller goes on to its next row. Turning the assertion into `EXPECT_EQ` in place would keep the rows running, but it would bring back the unguarded indexing. A hand-written `continue` would work in the loop, but it would not help the averaging test, which needs the same comparison.

The messages need attention too. When a sample differs, the present loop prints only the index `i`, so the output does not say which row was running. The length message prints the two rates, but a table can hold several inputs at the same pair of rates, so the rates alone are not a safe label. A `SCOPED_TRACE` with the input's length and both rates covers the two kinds of failure at once, because GoogleTest attaches the trace to any failure raised inside the scope, including one raised in a called function.

The last row shows the effect. It resamples 0 and 3 from rate 1 to rate 3 and expects 0, 1, 2, 3, 3, 3. If the helper returned 0 at the fourth position, the present test would report index 3 and nothing about the row. The new form reports sample 3 together with "2 samples at 1->3". If the helper returned five samples, the failure would be a size mismatch carrying the same trace.

The equal-rates test must keep its exact vector comparison, because it requires the same floats back and `expectSamples` allows the small tolerance of `EXPECT_FLOAT_EQ`. I therefore do not route it through the shared function. It only gains the current `n` in its message, so a failure says which of the lengths 0, 1, 5 and 1001 was being tried.

The append tests have a different problem, since there a wrong result can pass. After the append of 480 samples, the first test compares the new samples with `decimateBy3`, which is good. It then appends two more samples and checks only that the size is still 161. An implementation that damaged the existing samples during that call, while leaving their number alone, would pass. Taking a copy of `pending` beforehand and comparing the whole vector afterwards closes that hole, and the leading 42 is part of the comparison.

A count of two produces no output at all, so it says little about leftovers that follow a whole group. I add a call with five samples, which has one group and two samples over. The header promises count / 3 outputs with the trailing samples ignored, and it promises that the append adds what `decimateBy3(samples, count)` computes. The expected vector is therefore the 161 old samples followed by that one output, 162 in all. I assert that the direct result has exactly one sample before reading it, so the new check does not repeat the averaging mistake.

The capacity test looks at the buffer address and the final size, 320, and never at a value. It also feeds the same block of ones twice, so even a content check would not notice the second hop being replaced by a repeat of the first. Suppose the second append grew the vector by 160 zeros and wrote nothing. The address and the size would both be right, and the present test would pass.

I give it two different hops, one from `std::sin` and one from `std::cos`, and compare the destination with the decimated first hop followed by the decimated second. With the faulty append above, position 160 would hold 0 where the expected value is the mean of cos(0), cos(0.01) and cos(0.02), about 0.9999, so the test fails. The expected vector is built separately and after the address check, so it cannot affect whether `pending` moves. The `reserve(320)` call and both existing expectations stay as they are.

For the append comparisons I use exact vector equality, as the existing check against `direct` already does. The append is documented to produce what `decimateBy3` computes, so there is no reason to grant a tolerance. The approximate comparison remains where it is used today, for the resampled samples and the three-channel mean. No production code has to change, and every added expectation follows from the header's contract, so the tests should pass with the helpers as they are.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace dsp = AudioDSPUtilities;
+
+// Compares the lengths first and then each sample with the tolerance of EXPECT_FLOAT_EQ. The
+// length check is fatal because the loop indexes both vectors by the length of `actual`. It leaves
+// only this function, so a caller that walks a table goes on to its next case. Callers name the
+// case with SCOPED_TRACE where there is more than one.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+  }
+}
 
 // The output length is the input count times to/from, rounded down: 2 samples at 1 to 2 give 4, 3
 // at 48000 to 16000 give 1, and 2 at the same rates give none. Output i is read at position i *
@@ -30,10 +41,10 @@
       {{0.0f, 3.0f}, 1, 3, {0.0f, 1.0f, 2.0f, 3.0f, 3.0f, 3.0f}},
   };
   for (const auto& c : cases) {
-    const auto out = dsp::resampleLinear(c.input, c.from, c.to);
-    // The size check is fatal because the loop below indexes both vectors by the output's length.
-    ASSERT_EQ(out.size(), c.expected.size()) << c.from << "->" << c.to;
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
+    // The input length is part of the label because cases may share a pair of rates.
+    SCOPED_TRACE(::testing::Message()
+                 << c.input.size() << " samples at " << c.from << "->" << c.to);
+    expectSamples(dsp::resampleLinear(c.input, c.from, c.to), c.expected);
   }
 }
 
@@ -43,7 +54,7 @@
   for (std::size_t n : {0u, 1u, 5u, 1001u}) {
     std::vector<float> input(n);
     for (std::size_t i = 0; i < n; ++i) input[i] = std::sin(static_cast<float>(i)) * 3.0f;
-    EXPECT_EQ(dsp::resampleLinear(input, 44100, 44100), input);
+    EXPECT_EQ(dsp::resampleLinear(input, 44100, 44100), input) << "n = " << n;
   }
 }
 
@@ -59,10 +70,9 @@
   EXPECT_TRUE(dsp::averageChannels(two, 0, 2).empty());
   EXPECT_TRUE(dsp::averageChannels(two, -1, 2).empty());
   const float* three[] = {a.data(), b.data(), c.data()};
-  const auto mean = dsp::averageChannels(three, 3, 2);
-  // Frame 0 is (1 + 3 - 1) / 3 = 1 and frame 1 is (2 + 4 + 0.5) / 3.
-  EXPECT_FLOAT_EQ(mean[0], 1.0f);
-  EXPECT_FLOAT_EQ(mean[1], 6.5f / 3.0f);
+  // Frame 0 is (1 + 3 - 1) / 3 = 1 and frame 1 is (2 + 4 + 0.5) / 3. The length is checked before
+  // either frame is read.
+  expectSamples(dsp::averageChannels(three, 3, 2), {1.0f, 6.5f / 3.0f});
 }
 
 // The mean square is (9 + 16) / 2 = 12.5, and the peak is taken over magnitudes, so -4 gives 4.
@@ -103,20 +113,42 @@
   EXPECT_EQ(pending[0], 42.0f);
   const auto direct = dsp::decimateBy3(hop);
   EXPECT_EQ(std::vector<float>(pending.begin() + 1, pending.end()), direct);
+  // Two samples make no whole group of three, so nothing is appended, and the 161 samples already
+  // there must keep their values as well as their number.
+  std::vector<float> expected = pending;
   dsp::appendDecimatedBy3(hop.data(), 2, pending);
   EXPECT_EQ(pending.size(), 161u);
+  EXPECT_EQ(pending, expected);
+  // Five samples make one group with two left over, so one output follows the old contents.
+  const auto single = dsp::decimateBy3(hop.data(), 5);
+  ASSERT_EQ(single.size(), 1u);
+  expected.push_back(single[0]);
+  dsp::appendDecimatedBy3(hop.data(), 5, pending);
+  EXPECT_EQ(pending.size(), 162u);
+  EXPECT_EQ(pending, expected);
 }
 
 TEST(AppendDecimatedBy3, DoesNotReallocateWithinCapacity) {
-  std::vector<float> hop(480, 1.0f);
+  // The two hops differ, so repeating the first in place of the second changes the contents.
+  std::vector<float> first(480), second(480);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first[i] = std::sin(0.01f * static_cast<float>(i));
+    second[i] = std::cos(0.01f * static_cast<float>(i));
+  }
   std::vector<float> pending;
   pending.reserve(320);
   const float* before = pending.data();
   // Two hops of 160 outputs fill the reserved 320 exactly, so the buffer must not move.
-  dsp::appendDecimatedBy3(hop.data(), 480, pending);
-  dsp::appendDecimatedBy3(hop.data(), 480, pending);
+  dsp::appendDecimatedBy3(first.data(), 480, pending);
+  dsp::appendDecimatedBy3(second.data(), 480, pending);
   EXPECT_EQ(pending.data(), before);
   EXPECT_EQ(pending.size(), 320u);
+  // A buffer that stayed in place with the right size can still hold wrong samples, so the
+  // contents are compared too: the first hop's outputs and then the second's.
+  std::vector<float> expected = dsp::decimateBy3(first);
+  const auto tail = dsp::decimateBy3(second);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(pending, expected);
 }
 
 }  // namespace
